Game dialogs can end up partly off the screen. PlaceOnScreen centres a dialog and raises it without checking the screen's edges. ShowQuestion grows a dialog around its old centre, however tall a long question makes it. Only the dialog's own buttons are sure to end it, so they must stay reachable. Keep a dialog within its owner's available screen area in both cases, judged by the frame size known at that moment. Let a question that would make the dialog too tall use more width. Dialogs that already fit should keep their present size and position.

PlaceOnScreen takes the available geometry of the owner's screen, or of the dialog's own screen when it has no parent, centres the frame there, translates it up by Px(raiseTwips) and moves the dialog. Nothing compares the result with the area it has just read. ShowQuestion has a similar gap: it fixes the width first, takes whatever height the wrapped text needs at that width, and puts the grown dialog back on its old centre without looking at the screen.

This matters more here than in an ordinary window. A GameDialog has no close box, and Esc works only where a dialog allows it, so a button below the screen edge can leave the player stuck in a modal dialog. The trade dialog passes its own raise to PlaceOnScreen, and the play views compose their question text at run time, so neither the position nor the text height is fixed in advance.

Take an available area of 1366 by 728 pixels starting at (0, 0), and a dialog with a frame 200 pixels high. Centring puts its top at 264. A raise of 4500 twips is 300 pixels, so today the top lands at -36 and the upper part is cut off. With the new check the top is 0. With a raise of 0 the top stays at 264, because the frame is already inside the area.

For the question, suppose the same dialog is 225 pixels wide and has no decoration yet. The text gets 193 pixels, which is 225 minus two margins of 16. If the text needs 600 pixels of height at that width, the dialog becomes 600 + 8 + 200 = 808 pixels high. Kept on its centre, it runs from -40 to 767, while the last row of the area is 727. The controls slide down below the question, so it is the buttons that get cut off.

Moving the dialog alone cannot cure that case, because 808 pixels do not fit into 728. More width can, since the label wraps its words. The room for the text is 728 - 200 - 8 = 520 pixels, so the width grows by 600 twips, or 40 pixels, per step until the text fits or the area's width is used up. If the text needs 500 pixels at the first wider step, the dialog is 265 by 708 and runs from 10 to 717. I prefer this to a scroll area, which would hide part of the question, and to a larger minimum width, which would change dialogs that are fine today. A question that fits at the starting width never enters the loop, so it keeps that width.

Two limits of the widening need care. If the controls and the gap already use up the whole height, no width can help, so a room of zero or less leaves the starting width alone. If the text is too tall even at full width, the dialog takes the full width, which still shows as much of it as possible. The existing horizontal shift is half the added width, so the controls stay centred at whatever width is chosen; in the example they move right by 20 pixels.

The position check is then a small function used by both methods. For a frame that fits, it makes the shortest move inside. For a frame taller than the area, one edge has to lose, and I keep the bottom in view because the buttons are most likely there. A frame of 800 pixels in the 728-pixel area is centred from -36 to 763 today; it will run from -72 to 727. For a frame that is too wide, the left side stays in view. Both methods also need the same screen, so the choice between owner and dialog moves into one shared function.

The decoration needs some thought. The size from geometry() excludes the frame, so I take the difference from frameGeometry() and count it in the room for the text, in the greatest width and in the final rectangle. Before the dialog is first shown, that difference is probably zero, so a title bar added later may still take a few pixels beyond the measured size. Guessing its height from the style would be unreliable, so I use what the toolkit reports at that moment.

A test should pin down that a dialog and question that fit keep their width and centre, that a large raise stops at the top of the area, and that a long question widens the dialog while its bottom stays inside. It should compare against the screen's available geometry and not against fixed pixels, because font metrics and screen sizes differ between machines. The signatures stay as they are, so the callers need no change.

@@ -17,6 +17,37 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The part of the screen a dialog may cover: of its owner's screen when there is one, else of the
+// dialog's own.
+QRect FreeArea(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return (owner != nullptr ? owner : &dialog)->screen()->availableGeometry();
+}
+
+// `frame` moved inside `area`. When it is too tall its bottom stays in view, where the buttons
+// are; when it is too wide, its left side.
+QRect KeptInside(QRect frame, const QRect& area) {
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  return frame;
+}
+
+// The dialog width, from `least` towards `most`, at which the question between its two margins is
+// no taller than `room`. Without any room a wider dialog would not help, so it stays at `least`.
+int WidthFor(const QLabel& question, int least, int most, int margin, int room) {
+  constexpr int kWidenStep = 600;  // twips
+  int width = least;
+  while (room > 0 && width < most && question.heightForWidth(width - 2 * margin) > room)
+    width = std::min(width + Px(kWidenStep), most);
+  return width;
+}
+
+}  // namespace
+
 GameDialog::GameDialog(Variables& v, const QString& helpPage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       v_(v),
@@ -26,13 +57,11 @@
 }
 
 void GameDialog::PlaceOnScreen(int raiseTwips) {
-  // Centres on the owner's screen when there is one, else on the dialog's own.
-  QScreen* where = parentWidget() != nullptr ? parentWidget()->screen() : screen();
-  const QRect area = where->availableGeometry();
+  const QRect area = FreeArea(*this);
   QRect frame = frameGeometry();
   frame.moveCenter(area.center());
   frame.translate(0, -Px(raiseTwips));
-  move(frame.topLeft());
+  move(KeptInside(frame, area).topLeft());
 }
 
 void GameDialog::ShowQuestion(const QString& text) {
@@ -40,13 +69,19 @@
   constexpr int kMargin = 240;
   constexpr int kGap = 120;
   const QRect before = geometry();
-  // Never narrower than 3375 twips, which is 225 pixels.
-  const int width = std::max(before.width(), Px(kLeastWidth));
+  const QRect area = FreeArea(*this);
+  // What the window's decoration adds, as far as it is known yet.
+  const QSize border = frameGeometry().size() - before.size();
   auto* question = new QLabel(text, this);
   question->setObjectName(QStringLiteral("labQuestion"));
   question->setTextFormat(Qt::PlainText);
   question->setWordWrap(true);
   question->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Never narrower than 3375 twips, which is 225 pixels; widened further only when the question
+  // would make the dialog taller than the screen.
+  const int room = area.height() - border.height() - before.height() - Px(kGap);
+  const int width = WidthFor(*question, std::max(before.width(), Px(kLeastWidth)),
+                             area.width() - border.width(), Px(kMargin), room);
   const int textWidth = width - 2 * Px(kMargin);
   const int textHeight = question->heightForWidth(textWidth);
   // Existing controls slide down by the question's height plus the gap, and right by half the
@@ -62,8 +97,9 @@
   QRect after = geometry();
   after.moveCenter(before.center());
   // geometry() excludes the frame while move() takes the frame's corner, so the offset between
-  // them is subtracted to keep the old centre.
-  move(after.topLeft() - (geometry().topLeft() - pos()));
+  // them is subtracted to keep the old centre, which gives way only at the screen's edges.
+  const QPoint corner = after.topLeft() - (geometry().topLeft() - pos());
+  move(KeptInside(QRect(corner, after.size() + border), area).topLeft());
 }
 
 void GameDialog::keyPressEvent(QKeyEvent* event) {
